When the installed application's version cannot be read, the log does not say whether the VOZ library was missing, rejected or failed to load, and it omits the error codes of failed library calls. Make the log tell these failures apart, with the same results for callers.

In getInstalledApplicationVersion, a single condition covers three failures: code is null because there was no file, code is not verified, or LoadOpenFile fails. All three log "Failed to load VOZ library at path", although no load is attempted in the first two. An unverified library even gets two lines: the one with code->why(), then the claim that loading failed. Further down, createRef and packagesInfo both return a number that is compared with 0, but the log only says "error in" the function, so the number is lost.

I split the condition in the order it already evaluates. A null code gets its own message. An unverified library returns at once, because its reason has just been logged. The load message stays for a real LoadOpenFile failure. The verification itself is unchanged, and nothing that fails it gets as far as loading. I considered keeping the combined condition and choosing the message inside it, but that would test the same states twice. For the library calls, I keep createRef's result in an int, as probably fits its type given the comparison with 0, and print both codes with %d.

If the file is absent, today's log says "Failed to load VOZ library at path:" followed by the path; with the change it says "No VOZ library found at path:" and the same path. If createRef returns 5, today's line is "error in voz_createLibraryRef", and the new one reads "error 5 in voz_createLibraryRef". The path can probably also be empty when its folder cannot be resolved, which would leave the message with nothing after the colon, so that case prints "(folder not resolved)" instead.

Each of these branches still returns false, and the failed createRef branch still unloads the library first. The existing test of this function compares its return value with an expected one, so it should hold. A log test could pin down that an unverified library no longer produces the load message and that a non-zero result appears in the text. Anything that searches logs for the old wording still has to be checked.

@@ -585,9 +585,15 @@
                     path.c_str(), code->why().c_str());
         }
     }
-    // code stays null when the file is missing, so this one test covers a library that is absent,
-    // not verified or not loadable.
-    if (!code || !code->verified() || !library.LoadOpenFile(code->descriptor(), path)) {
+    // code stays null when there was no file to check, an unresolved folder included.
+    if (!code) {
+        YVM_LOG(40, kTag, "getInstalledApplicationVersion: No VOZ library found at path: %s",
+                path.empty() ? "(folder not resolved)" : path.c_str());
+        return false;
+    }
+    // The reason for refusing the library is in the log already.
+    if (!code->verified()) return false;
+    if (!library.LoadOpenFile(code->descriptor(), path)) {
         YVM_LOG(40, kTag, "getInstalledApplicationVersion: Failed to load VOZ library at path: %s",
                 path.c_str());
         return false;
@@ -605,9 +611,10 @@
     }
     void* ref = nullptr;
     const std::string installFolder = WellKnown(37);
-    if (createRef(&ref, installFolder.c_str()) != 0) {
+    const int refResult = createRef(&ref, installFolder.c_str());
+    if (refResult != 0) {
         library.Unload();
-        YVM_LOG(40, kTag, "getInstalledApplicationVersion: error in voz_createLibraryRef");
+        YVM_LOG(40, kTag, "getInstalledApplicationVersion: error %d in voz_createLibraryRef", refResult);
         return false;
     }
     char* info = nullptr;
@@ -621,7 +628,7 @@
     // The result is tested after the clean-up, so a failed query frees the ref and unloads the
     // library as well.
     if (result != 0) {
-        YVM_LOG(40, kTag, "getInstalledApplicationVersion: error in voz_getInstalledPackagesInfo");
+        YVM_LOG(40, kTag, "getInstalledApplicationVersion: error %d in voz_getInstalledPackagesInfo", result);
         return false;
     }
     XmlDocument doc;
